The update popup folds away when its countdown ends, even while the user has the pointer on it to read it or to reach the link. The countdown should wait while the pointer is over the popup and then go on with the steps that remain, so that the notice does not vanish from under the user's hand.

The constructor connects m_closeTimer to countDown() and starts the timer at once, and nothing in event() reacts to the pointer: it only hands the activation back on WindowActivate. With the default timings the folding therefore starts about 11 seconds after creation, whatever the user is doing. If the pointer enters after 10.5 seconds, one step is left and the popup starts to fold half a second later, just as the user is aiming at the link.

I want to stop m_closeTimer when the popup receives Enter and start it again on Leave. The alternative is to have countDown() itself ignore steps while the pointer is over the popup. But that slot is public and the tests call it directly, so a direct call should still count as one step wherever the pointer happens to be. Pausing only the timer keeps that intact. event() is the right place because Qt sends a widget no Leave when the pointer moves from it onto one of its children, so crossing the icon, the link or the close button does not resume the countdown. Both events should get there, since the drag helper claims only a starting press and the moves of a drag.

In the same example, the new code stops the timer at 10.5 seconds with m_countdown at 1. If the pointer leaves at 20 seconds, start() begins a full interval of 1000 ms, and the last step comes at about 21 seconds. The count is not reset, so a brief pass of the pointer delays the folding only a little. Leave must not restart the timer once m_countdown is 0, or it would keep ticking for no purpose; hence the check. A popup that unfolds under a resting pointer waits until that pointer moves away, which is the same rule.

Two comments need to follow. The one in the constructor promises about 11 seconds without any condition, and the one in fold() says that the countdown goes on regardless after the popup is hidden, which no longer holds if the pointer has paused it. The isVisible() guard there still covers a countdown that ends after hiding. A test should send Enter, wait longer than the remaining steps take, and check that countdown() is unchanged and the popup visible, then send Leave and expect it to hide.

@@ -79,7 +79,8 @@
     m_closeTimer.setInterval(m_timings.closeTickMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &UpdatePopup::countDown);
     // The countdown runs from creation, not from the end of unfolding: with the default timings,
-    // 11 steps of 1000 ms start the folding about 11 seconds from here.
+    // 11 steps of 1000 ms start the folding about 11 seconds from here. It waits while the pointer
+    // is over the popup, see event().
     m_closeTimer.start();
     // The delay gives the creator of the popup time to connect to unfolded() first.
     QTimer::singleShot(1, this, &UpdatePopup::unfold);
@@ -207,8 +208,8 @@
 
 void UpdatePopup::fold()
 {
-    // The link or the close button may have hidden the popup already; the countdown goes on
-    // regardless and still ends here.
+    // The link or the close button may have hidden the popup already; hiding does not stop the
+    // countdown, so one that still runs, or resumes once the pointer has left, ends here.
     if (!isVisible())
         return;
     // Read afresh because the popup may have been dragged: it folds where it stands, not at its
@@ -256,6 +257,15 @@
 
 bool UpdatePopup::event(QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        // The popup does not fold away under the pointer. Moving on to one of its parts sends it
+        // no Leave, so the countdown waits until the pointer is off the whole popup.
+        m_closeTimer.stop();
+    } else if (event->type() == QEvent::Leave && m_countdown > 0) {
+        // Goes on with the steps that remain, the next one a full interval from now. After the
+        // last step the timer stays stopped.
+        m_closeTimer.start();
+    }
     // m_focusOwner is null when no window of the program was active at unfolding or when that
     // window is gone; the activation is then left as it is.
     if (event->type() == QEvent::WindowActivate && m_focusOwner && m_focusOwner != this)
